Some checks in the update page tests pass even when what they test is missing. A change list that is gone from the page reads the same as an empty one. Typing into the change list opens no link, but neither does an action that finds no item. The check that cancelling skips nothing depends on whatever skipped version was there before, and a failed set-up wipes that version. The tests should fail when the change list or a download button is missing from the page, start with no skipped version, and always put the earlier one back.

The weakness that matters most is in the rebuild test. It runs once with a real change list and once with an empty one, and it compares the text of the recorded looks with what the page was given. The looks come from a helper that returns an empty string both when the item holds no text and when the page, the control or the item does not exist. For the empty list, those two situations are therefore the same to the test.

Take the second round, where changes is an empty string, and suppose that Rebuild loses the control named Changes. Under the present lines the second look records an empty text, the comparison of empty with empty holds, and the test passes on a page without its list. In the new lines the hook asks at each look whether the page has the control and its item, so the same situation fails at the look after the rebuild. The round with kChanges already notices a missing control, because an empty text differs from it.

I put that question into a small function, HasPageItem, next to Look. It follows the same path as the text helper, from the open page to the control and then to the dialog manager's item, but it answers whether the item is there instead of what it says. Changing the shared helper to report a missing item would also work, but other tests may rely on its empty answer, and the need is local to this file. The check goes before the Rebuild call, so at the first look it describes the original items and at the second look the rebuilt ones.

The click test has a related hole. An action names its target by the item's text, and an action that names no item is dropped, yet the observer is still called for it. The case that types into the change list expects no opened link. If the list showed only "Version 3.0.19" instead of the whole of kChanges, the typing would find nothing, no link would open, and the empty expectation would still hold. With the new hook the first look compares the text of Changes with kChanges and fails there.

The hook compares the texts of the two download buttons in the same way, through the control names downloadNewVersion and openDownloadPage, which are the names the page itself acts on. It does so only at the first look of each case, when the record holds one entry, because a later look may follow typing that has altered the list. The record is emptied at the end of each case, so the condition holds again for the next one. I leave the caption case as it is: the name of its control still has to be checked, and I do not want to guess it.

The skipped version has two problems. SetUp keeps the old value only after the assertion on WriteSettings. If that assertion fails, SetUp returns early, but the test framework still calls TearDown, which then writes the still empty skippedBefore_ over the real value. Saving it before the assertion removes that. The save needs nothing from the settings, so the order is free to change.

The other problem is the comparison itself. If the value were already "3.0.19" at the start and cancelling wrongly stored the offered "3.0.19", the click test would compare two equal strings and pass. I clear the value in SetUp once it is saved, and the click test then expects it to be empty after each case. The same mistake now leaves "3.0.19" where nothing should be, and the check fails. An empty skipped version is also what the preferences start with, so the update check should offer the newer version as before. The comment that says the saved value serves twice is no longer true, so it goes.

These are test changes only, and the behaviour they pin down is what the page should do already: the list exists before and after a rebuild, the buttons carry the texts the actions look for, and cancelling stores nothing. No existing check is dropped. The one on the skipped version becomes stricter, since it no longer depends on what ran earlier in the process.

@@ -51,6 +51,15 @@
     tsltest::LookAtUpdatePage(action);
     const int16_t id = tsltest::OpenUpdateDialog();
     if (id != 0 && alsoAtLook) alsoAtLook(id);
+}
+
+// Whether the open update page has the control together with its item. The text helper answers an
+// empty text for a missing item as well, so an expected empty text needs this question beside it.
+bool HasPageItem(const std::string& idName)
+{
+    ui::PageUpdate* page = tsltest::OpenUpdatePage();
+    const archiCad::ui::UIControl* control = page ? page->FindControl(idName) : nullptr;
+    return control != nullptr && dg::FindItem(page->tabPageId, control->itemId) != nullptr;
 }
 
 class PageUpdateTest : public tsltest::EditorTest {
@@ -70,10 +79,12 @@
         settings.downloadPage = tutil::Unscramble("http://127.0.0.1/download.html");
         settings.downloadServer = tutil::Unscramble("http://127.0.0.1");
         settings.downloadPageName = tutil::Unscramble("get");
+        // Kept before the assertion below, because TearDown puts it back even when SetUp ends
+        // there. Each test then starts with no skipped version, so one that is found later was
+        // stored by the test itself.
+        skippedBefore_ = globals().lastSkippedUpdate;
+        globals().lastSkippedUpdate.clear();
         ASSERT_TRUE(plugin::WriteSettings(settings));
-        // Serves twice: TearDown puts it back, and the click test compares with it to show that
-        // nothing was skipped.
-        skippedBefore_ = globals().lastSkippedUpdate;
     }
     void TearDown() override
     {
@@ -172,6 +183,15 @@
         {"click on the list's caption", dg::UserActionKind::click, "List of Changes", {}},
         {"typing into the change list", dg::UserActionKind::typeText, kChanges, {}},
     };
+    // An action whose item is not found is dropped and opens no link either, so the texts that the
+    // actions aim at are checked first. Only the first look of a case counts, since the typing may
+    // change the list afterwards.
+    alsoAtLook = [](int16_t) {
+        if (tsltest::UpdatePageLooks().size() != 1) return;
+        EXPECT_EQ(tsltest::UpdatePageItemText("downloadNewVersion"), "Download latest Version");
+        EXPECT_EQ(tsltest::UpdatePageItemText("openDownloadPage"), "Open Download Page");
+        EXPECT_EQ(tsltest::UpdatePageItemText("Changes"), kChanges);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a server of its own, since it is given a single reply and each case makes
@@ -197,7 +217,8 @@
         EXPECT_EQ(tsltest::UpdatePageLooks().size(), 3u);
         // The looks add up over the cases, and the count of three above holds for one case only.
         tsltest::UpdatePageLooks().clear();
-        EXPECT_EQ(globals().lastSkippedUpdate, skippedBefore_);
+        // SetUp cleared it, and "Cancel" stores nothing.
+        EXPECT_TRUE(globals().lastSkippedUpdate.empty()) << globals().lastSkippedUpdate;
     }
 }
 
@@ -206,6 +227,9 @@
     for (const std::string& changes : {kChanges, std::string()}) {
         SCOPED_TRACE(changes);
         alsoAtLook = [](int16_t id) {
+            // Asked at both looks: without its item the list would read as empty, which is just
+            // what the case of the empty list expects.
+            EXPECT_TRUE(HasPageItem("Changes")) << "look " << tsltest::UpdatePageLooks().size();
             // At the first look the record already holds that look, so the size is 1 and the items
             // are rebuilt. The second look then sees the rebuilt items, and the size of 2 prevents
             // another rebuild.
